When a song set-up test fails, its output often does not say enough to find the cause. The background picture test labels its cases by picture name, but some names occur in two cases. A wrong number of message boxes does not show what the boxes said, wrong colours are printed as decimal numbers, a differing chip cell is reported only as false, and a wrong music command does not show what else was sent. The ready screen, background, huge picture, note picture and music tests should give these facts on failure, with their checks as strict as now.

These tests check a lot with few words, which is fine while they pass. When one fails, the output is mostly two bare values and perhaps a name. The platform behind the bench has recorded the messages, the sounds and the prepared music, but hardly any of that record reaches the person reading the failure.

The clearest case is the background picture loop. Its checks append `c.name`, and the names back.png and back.bmp each belong to two cases that differ in the file written under that name. A failure labelled back.bmp could therefore mean the garbage file or the real picture. A `SCOPED_TRACE` with both the name and the file kind settles this for the checks that follow it in the iteration, so the repeated `<< c.name` can go.

The huge picture loop has the same problem in another form. It runs once with `png` false and once with `png` true, and several of its checks carry no hint of which pass they belong to. `bench.Run()` and the black background check are examples. There too, one trace placed before the run is enough.

Message counts are the next weak point. If `messages.size()` should be 1 and is 2, the present output gives the two numbers and the case name. The useful fact is the text of the unexpected box. I want one function that lists what `Messages()` holds, with tick, icon, title and text, and I append its result to the count checks in both loops.

There is a trap in printing those texts. The game uses a CR as a line break inside a message, and `WrapText` splits on it. A raw CR sent to a terminal moves the cursor back to the start of the line, so the second half of the message overwrites the first. The listing therefore writes a CR as a backslash and an r, and copies the other characters as they are, so the Japanese text survives.

Colours need their own treatment. `Rgb` is a plain `uint32_t`, so `EXPECT_EQ` prints it in decimal. Suppose the `PicBG` pixel at (5, 5) is black where green is expected. Today the failure compares 0 with 65280, and the reader has to convert the second number. With `PixelIs` the same failure reads "pixel (5, 5) is 0x000000, expected 0x00FF00", which is the notation used by the constants in `Colour`.

`PixelIs` returns a `testing::AssertionResult` instead of being a macro or a void function with its own `EXPECT` inside. With a result object, the calling line stays the one reported, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The note picture loop needs that choice, because it stops at the first wrong pixel instead of reporting up to 1024 of them.

`PixelIs` also asks `Contains` first, because `Surface::At` indexes its pixels without a bounds check. The ready screen shows why that matters. `windowAtCaption` starts as an empty surface and is filled when the caption is set. If the caption were never set, the present test would read outside an empty vector and might crash without a word. I add an assertion that the surface is not empty before the pixel checks, which also protects the loop that counts yellow pixels directly through `At`.

`CellEquals` has the right logic and the wrong return type for diagnosis. It stops at the first difference and returns a bool, so the failure says only that the call was false. The new version goes through the whole cell, counts the differing pixels and remembers the first. If cell 0 differs only at (16, 16), where one sheet is white and the other yellow, the present call yields false. The new text is "cell 0 differs in 1 of 1024 pixels, first at (16, 16): 0xFFFFFF in the first sheet, 0xFFFF00 in the second". A count of 1 and a count near 1024 suggest quite different faults, which is why I count instead of stopping early. The name and parameters stay, and since an `AssertionResult` converts to bool, uses inside `EXPECT_TRUE` need no change.

In the music test, the loop skips each sound whose tick is not `captionTick`, and then compares `musicCommands` with 0 or 1. Take song.mid with its "midi" command sent at 4481 while the caption was set at 4480. The present failure says 0 instead of 1 for song.mid, exactly as it would if no command had been sent at all. With the record appended, the caption's tick and the late command both appear, and the cause is plain.

For that reason the sound listing must not filter by tick. It gives the caption's tick first, then the music made ready, then the recorded sounds in order, including effects. This is longer than a list of music commands, but the chart is short and the text appears only on failure. The check on `started` gets the message listing instead, because a refused MP3 explains itself in a message box.

Cost is not a concern. Google Test evaluates what is streamed after an assertion only when that assertion fails, so the listings are not built in a passing run. The traces are built once per case. The cell comparison visits the same pixels as before when the cells are equal.

One limit is worth knowing. If the virtual clock passes its limit, `HeadlessTimeout` leaves the test as an exception, and the trace object is destroyed while the stack unwinds. That failure will still lack the case's name. Catching the exception in each loop would change how such a failure is reported, so I leave it alone.

What must hold is that the conditions themselves stay as they are: the same pixels, the same counts, the same ticks and the same expected texts, with the non-empty ready screen as the one extra condition. That condition already follows from the pixel checks passing. I do not add tests for the wording of the failure texts, since pinning it would make it awkward to improve. Changing an expected colour or count by hand for a moment is enough to see that each listing reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "CraftedPictures.h"
 #include "PlaySupport.h"
@@ -42,11 +44,64 @@
     return s;
 }
 
-bool CellEquals(const Surface& a, const Surface& b, int cell) {
+// A colour as 0xRRGGBB, for the failure texts.
+std::string Hex(Rgb colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour));
+    return digits;
+}
+
+// Whether pixel (x, y) has this colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const Surface& picture, int x, int y, Rgb expected) {
+    if (!picture.Contains(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                           << picture.Width() << " x " << picture.Height();
+    if (picture.At(x, y) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(picture.At(x, y))
+                                       << ", expected " << Hex(expected);
+}
+
+// Whether a chip cell is the same in both sheets; a failure counts the pixels that differ
+// and gives the first of them with both colours.
+testing::AssertionResult CellEquals(const Surface& a, const Surface& b, int cell) {
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < ChipCell; ++y)
         for (int x = cell * ChipCell; x < (cell + 1) * ChipCell; ++x)
-            if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
+            if (a.At(x, y) != b.At(x, y) && differing++ == 0) firstX = x, firstY = y;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << cell << " differs in " << differing << " of "
+                                       << ChipCell * ChipCell << " pixels, first at (" << firstX << ", " << firstY
+                                       << "): " << Hex(a.At(firstX, firstY)) << " in the first sheet, "
+                                       << Hex(b.At(firstX, firstY)) << " in the second";
+}
+
+// The message boxes shown, one to a line, for the failure texts. A carriage return in a
+// message is spelled out: on a terminal it would let the rest overwrite the line.
+std::string Shown(const HeadlessPlatform& platform) {
+    std::ostringstream out;
+    out << "messages shown: " << platform.Messages().size();
+    for (const auto& m : platform.Messages()) {
+        out << "\n  at " << m.tick << (m.icon == MessageIcon::Warning ? ", warning" : ", no icon") << ", title \""
+            << m.title << "\": ";
+        for (const char c : m.text) {
+            if (c == '\r')
+                out << "\\r";
+            else
+                out << c;
+        }
+    }
+    return out.str();
+}
+
+// The caption's tick, the music made ready and every sound command, one to a line, for
+// the failure texts.
+std::string Heard(const LoggingPlatform& platform) {
+    std::ostringstream out;
+    out << "caption set at " << platform.captionTick;
+    for (const auto& p : platform.Prepared())
+        out << "\n  at " << p.tick << " made ready to start at " << p.startTick << ": \"" << p.path << "\"";
+    for (const auto& s : platform.Sounds()) out << "\n  at " << s.tick << " " << s.command << " \"" << s.argument << "\"";
+    return out.str();
 }
 
 }  // namespace
@@ -55,16 +110,18 @@
     SetUpBench bench;
     ASSERT_TRUE(bench.Run());
     const Surface& ready = bench.platform.windowAtCaption;
-    EXPECT_EQ(ready.At(60, 57), Colour::Cyan);
-    EXPECT_EQ(ready.At(259, 136), Colour::Cyan);
-    EXPECT_EQ(ready.At(260, 137), Colour::Black);
-    EXPECT_EQ(ready.At(59, 57), Colour::Black);
+    ASSERT_FALSE(ready.Empty()) << "the caption was never set, so no ready screen was kept";
+    EXPECT_TRUE(PixelIs(ready, 60, 57, Colour::Cyan));
+    EXPECT_TRUE(PixelIs(ready, 259, 136, Colour::Cyan));
+    EXPECT_TRUE(PixelIs(ready, 260, 137, Colour::Black));
+    EXPECT_TRUE(PixelIs(ready, 59, 57, Colour::Black));
     int yellow = 0, rightmostYellow = 0;
     for (int y = 170; y < 200; ++y)
         for (int x = 70; x < 320; ++x)
             if (ready.At(x, y) == Colour::Yellow) ++yellow, rightmostYellow = std::max(rightmostYellow, x);
-    EXPECT_GT(yellow, 100);
-    EXPECT_GT(rightmostYellow, 70 + 13 * 9);  // all fourteen letters are there
+    EXPECT_GT(yellow, 100) << "the rightmost yellow pixel is at x = " << rightmostYellow;
+    // All fourteen letters are there.
+    EXPECT_GT(rightmostYellow, 70 + 13 * 9) << "yellow pixels in the typed line: " << yellow;
     // 14 letters at 70 ms, then 2.5 s, and the caption comes with the music.
     EXPECT_EQ(bench.platform.captionTick, 1000u + 14 * 70 + 2500);
     EXPECT_EQ(bench.platform.Caption(), "Fixture ");
@@ -107,18 +164,21 @@
         if (file == "garbage") bench.folder.WriteData(c.name, "not a picture");
         if (file == "folder") fs::create_directories(bench.folder.Root() / "data" / c.name);
         if (std::string(c.name) == "../back.png") bench.SavePicture("../back.png", Surface(320, 320, Colour::Green));
-        ASSERT_TRUE(bench.Run()) << c.name;
-        EXPECT_EQ(bench.game.PicBG.At(5, 5), c.background) << c.name;
-        EXPECT_EQ(bench.game.PicBG.Width(), 320) << c.name;
+        // back.png and back.bmp each come twice: the kind of file tells the cases apart.
+        SCOPED_TRACE("background \"" + std::string(c.name) + "\", file: " + (c.file ? c.file : "none"));
+        ASSERT_TRUE(bench.Run()) << Shown(bench.platform);
+        EXPECT_TRUE(PixelIs(bench.game.PicBG, 5, 5, c.background)) << Shown(bench.platform);
+        EXPECT_EQ(bench.game.PicBG.Width(), 320);
         const auto& messages = bench.platform.Messages();
         if (*c.message == 0) {
-            EXPECT_TRUE(messages.empty()) << c.name;
+            EXPECT_TRUE(messages.empty()) << Shown(bench.platform);
             continue;
         }
-        ASSERT_EQ(messages.size(), 1u) << c.name;
-        EXPECT_EQ(messages[0].text.rfind(c.message, 0), 0u) << c.name << ": " << messages[0].text;
-        EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
-        EXPECT_FALSE(bench.platform.frames.empty()) << "the song still plays: " << c.name;
+        ASSERT_EQ(messages.size(), 1u) << Shown(bench.platform);
+        EXPECT_EQ(messages[0].text.rfind(c.message, 0), 0u)
+            << "the message should start with \"" << c.message << "\"; " << Shown(bench.platform);
+        EXPECT_EQ(messages[0].icon, MessageIcon::Warning) << Shown(bench.platform);
+        EXPECT_FALSE(bench.platform.frames.empty()) << "the song still plays";
     }
 }
 
@@ -162,24 +222,25 @@
         bench.folder.WriteData("huge.png", crafted::PngHeader(30000, 30000));
         bench.folder.WriteData("huge.bmp", crafted::Bmp(30000, 30000));
         bench.folder.WriteData("huge.gif", crafted::Gif(30000, 30000, 4));
-        ASSERT_TRUE(bench.Run());
-        EXPECT_EQ(bench.game.PicBG.At(5, 5), Colour::Black);
+        SCOPED_TRACE(png ? "huge.png as background and note" : "huge.bmp as background, huge.gif as note");
+        ASSERT_TRUE(bench.Run()) << Shown(bench.platform);
+        EXPECT_TRUE(PixelIs(bench.game.PicBG, 5, 5, Colour::Black));
         // An empty PNG note picture blanks the note white; a refused other one leaves the
         // built-in note.
         if (png)
-            EXPECT_EQ(bench.game.PicChip.At(16, 16), Colour::White);
+            EXPECT_TRUE(PixelIs(bench.game.PicChip, 16, 16, Colour::White));
         else
             EXPECT_TRUE(CellEquals(bench.game.PicChip, bench.game.PicChip0, 0));
         EXPECT_FALSE(bench.platform.frames.empty()) << "the song plays";
         const auto& messages = bench.platform.Messages();
         if (png) {
-            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(messages.empty()) << Shown(bench.platform);
             continue;
         }
-        ASSERT_EQ(messages.size(), 2u);
+        ASSERT_EQ(messages.size(), 2u) << Shown(bench.platform);
         for (const auto& m : messages) {
             EXPECT_NE(m.text.find("declares 30000 x 30000 pixels"), std::string::npos) << m.text;
-            EXPECT_EQ(m.title, "エラー481");
+            EXPECT_EQ(m.title, "エラー481") << m.text;
         }
     }
 }
@@ -190,7 +251,7 @@
     bench.SavePicture("note.png", QuarteredPicture());
     ASSERT_TRUE(bench.Run());
     for (int y = 0; y < ChipCell; ++y)
-        for (int x = 0; x < ChipCell; ++x) ASSERT_EQ(bench.game.PicChip.At(x, y), 0xFF0000u) << x << "," << y;
+        for (int x = 0; x < ChipCell; ++x) ASSERT_TRUE(PixelIs(bench.game.PicChip, x, y, 0xFF0000));
     for (int cell = 1; cell < ChipCells; ++cell) EXPECT_TRUE(CellEquals(bench.game.PicChip, bench.game.PicChip0, cell));
 
     // The next song names no note picture: the built-in note is back.
@@ -220,6 +281,7 @@
         SetUpBench bench;
         bench.Header().MusicFile = c.name;
         bench.folder.WriteData("song.MP3", "mp3 data");
+        SCOPED_TRACE("music file \"" + std::string(c.name) + "\"");
         const bool started = bench.Run();
         const auto sounds = bench.platform.Sounds();
         const std::string command = c.command;
@@ -228,24 +290,26 @@
             if (s.tick != bench.platform.captionTick) continue;  // music starts with the caption
             if (s.command == "midi" || s.command == "midi-stop" || s.command == "mp3-open") {
                 ++musicCommands;
-                EXPECT_EQ(s.command, command) << c.name;
-                EXPECT_EQ(s.argument, c.pathReachesPlatform ? bench.folder.Data() + c.name : "") << c.name;
+                EXPECT_EQ(s.command, command) << Heard(bench.platform);
+                EXPECT_EQ(s.argument, c.pathReachesPlatform ? bench.folder.Data() + c.name : "")
+                    << Heard(bench.platform);
             }
         }
-        EXPECT_EQ(musicCommands, command.empty() ? 0 : 1) << c.name;
+        // A command sent at another tick is not counted; the list shows it.
+        EXPECT_EQ(musicCommands, command.empty() ? 0 : 1) << Heard(bench.platform);
         // The music was made ready as the ready wait began, to start when it ends.
         const auto& prepared = bench.platform.Prepared();
         if (c.pathReachesPlatform) {
-            ASSERT_EQ(prepared.size(), 1u) << c.name;
+            ASSERT_EQ(prepared.size(), 1u) << Heard(bench.platform);
             EXPECT_EQ(prepared[0].path, bench.folder.Data() + c.name);
-            EXPECT_EQ(prepared[0].startTick, bench.platform.captionTick) << c.name;
-            EXPECT_EQ(prepared[0].tick + 2500, prepared[0].startTick) << c.name;
+            EXPECT_EQ(prepared[0].startTick, bench.platform.captionTick) << Heard(bench.platform);
+            EXPECT_EQ(prepared[0].tick + 2500, prepared[0].startTick) << Heard(bench.platform);
         } else {
-            EXPECT_TRUE(prepared.empty()) << c.name;
+            EXPECT_TRUE(prepared.empty()) << Heard(bench.platform);
         }
         const bool mp3Played = !bench.platform.SoundsOf("mp3-play").empty();
-        EXPECT_EQ(mp3Played, std::string(c.name) == "song.MP3") << c.name;
-        EXPECT_EQ(started, std::string(c.name) != "/tmp/song.mp3") << c.name;
+        EXPECT_EQ(mp3Played, std::string(c.name) == "song.MP3") << Heard(bench.platform);
+        EXPECT_EQ(started, std::string(c.name) != "/tmp/song.mp3") << Shown(bench.platform);
     }
 }
 
